A scrape of the daemon shows how much each part does, but little of how the parts are set up. An operator cannot tell which core a worker is pinned to, which worker runs a task and at what rate limit, which device, MTU and modes a port has, or how modules are connected. Counts kept by gate hooks are missing too. Please export worker placement, packet buffer size, port settings, module worker limits, task placement, connections and gate hook counts. Values that are unknown or do not apply should be left out, and the existing samples must stay as they are.

The present helpers mostly export activity. For a port, addPort reads both port.counters() and port.status(), but the only thing it takes from the status is linkUp, for bessd_port_up. The driver, the MAC address, the MTU, the link speed and the two receive modes are in the same PortStatus value and are dropped. A worker exports how many tasks are attached to it, but neither the core it runs on nor which tasks those are.

The task loop in addModule has the same gap. It exports bessd_task_runs_total with the module and the task id, and nothing else. If that counter stops moving, the scrape cannot say whether the task is detached, limited to a low rate, or attached to a worker that is stuck. Task already offers worker() and ratePerSecond() to the control thread, so the answer is available where the loop runs.

The graph itself is missing completely. ModuleGraph::connections() and ModuleGraph::hooks() both belong to the control thread, and the interface allows GateHook::stats() to be read while workers forward. addFrameworkMetrics already runs under these conditions, so I can call all three without pausing anything. That matters, because a scrape must not stop the packet path.

For text such as a driver name or a core, I follow the pattern that metrics commonly use: a gauge that is always 1, with the facts in its labels. The alternative is to add these labels to the existing samples, for example a worker label on bessd_task_runs_total. I reject that, because moving a task to another worker would then end one series and start another, and existing queries would see different label sets. With separate info samples, a query can join on module and task when it needs the worker.

Numbers stay plain gauges. The MTU, the queue counts and the link speed are values that somebody compares or draws, so they do not belong in labels. The port's gauges carry only the port label, as bessd_port_up does, while bessd_port_info adds driver and mac. I pass the PortStatus that addPort has already read into the new helper, so that the link state and the settings come from one reading of the device.

Link speed needs care, because PortStatus defines 0 as unknown. Exporting 0 would look like a link without any capacity, and a utilisation query would divide by it. I therefore leave the sample out when the speed is 0. Otherwise I convert megabits to bits, so a linkSpeedMbps of 10000 becomes 10000000000 in bessd_port_link_speed_bits_per_second. Today neither case gives any sample.

The MAC address needs a small formatter. The bytes 0x02, 0, 0, 0, 0 and 0x0a must become "02:00:00:00:00:0a", with both digits of every byte and a colon between bytes. I write the two hex digits from a constant digit string, because a stream would need width and fill settings for each byte, and uint8_t prints as a character unless it is cast.

For tasks I want a definite statement in both states. bessd_task_attached is 1 or 0 for each task, so an alert can find a detached task without having to query for an absent series. The worker label and the rate limit are exported only while worker() is at least 0. Take task 0 of a module in0 that is attached to worker 2 with a rate of 1000. Today it gives only its run count. Afterwards it also gives an attached value of 1, an info sample with worker "2", and a limit of 1000.

If the same task is detached, worker() is -1. The run counter remains, the attached gauge reads 0, and the other two samples disappear. I keep the rate inside that branch because a limit means nothing for a task that no worker runs, and I do not want to depend on whether detaching resets the stored rate. A rate of 0 means no limit, so it is left out as well; a reader could otherwise take it for a task that may never run.

A worker's core has a similar special value, since -1 means that the worker floats over the available cores. The label says "any" in that case and the core number otherwise. For modules I export activeWorkers() next to maxAllowedWorkers(), which shows how close an instance is to its limit. Both samples use the module and class labels of the counters beside them.

The packet buffer size goes next to the capacity and the number in use, under the same node label. It is dataRoom(), the bytes that fit behind the headroom of a fresh packet. Together with the port MTU it tells an operator whether a received packet of full size is likely to need more than one buffer. Neither of these two numbers is exported today.

Each connection becomes one sample with from, ogate, to and igate. An output gate leads to exactly one input gate, so no two samples have the same labels. Several output gates may lead to one input gate, and these stay apart through from and ogate. The cost is one series per connected output gate, which grows with the graph, but the modules and tasks already produce series in proportion to it.

Hook counts are labelled with module, direction, gate and hook. The direction is necessary, because input gate 0 and output gate 0 of one module can both have a hook of the same name, and without it the second sample would be refused as a duplicate. A gate holds one hook of each name, so the four labels are sufficient. A hook class that keeps no counts probably reports zeros through the default stats(), which I accept. Attaching a hook anew probably starts its counts again at 0, and counter queries handle such a reset.

The existing samples keep their names, help texts, labels and values, including bessd_task_runs_total, which moves into a helper of its own with the same two labels. A test should pin down the absent cases as well as the present ones: a detached task has an attached value of 0 and no info sample, an unlimited task has no limit sample, and an unknown link speed gives none. It should also put the same hook on an input and an output gate of one module and expect two separate series, and check that one connection yields exactly one sample.

@@ -2,8 +2,12 @@
  * Turns the framework's own state into metric samples. addFrameworkMetrics calls one helper per
  * source in a fixed order; each helper reads a snapshot from its subsystem and adds counters,
  * gauges or a histogram to the shared MetricFamilies. The samples are labelled by worker, memory
- * node, port, module, task or event. Process figures come from getrusage, getrlimit and
- * /proc/self.
+ * node, port, module, task, connection, gate hook or event. Process figures come from getrusage,
+ * getrlimit and /proc/self.
+ *
+ * Besides what the parts count, the samples say how they are set up. A text, such as a driver's
+ * name, is a label of a gauge whose name ends in _info and whose value is always 1. A setting that
+ * is unknown or does not apply has no sample.
  */
 #include "bessd/FrameworkMetrics.h"
 
@@ -12,18 +16,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/RcuCallbacks.h"
 #include "Bess/BatchSizes.h"
 #include "Bess/Eal.h"
+#include "Bess/GateHook.h"
 #include "Bess/Module.h"
 #include "Bess/ModuleBuilder.h"
 #include "Bess/ModuleGraph.h"
 #include "Bess/PacketPool.h"
 #include "Bess/PortRegistry.h"
+#include "Bess/Task.h"
 #include "Bess/Worker.h"
 #include "bessd/Revision.h"
 
@@ -41,6 +51,20 @@
 // Converts counts to double, because every sample value is a double.
 double number(uint64_t count) {
   return static_cast<double>(count);
+}
+
+// The bytes 0x02, 0, 0, 0, 0 and 0x0a give "02:00:00:00:00:0a".
+std::string macText(const std::array<uint8_t, 6>& mac) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : mac) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
 }
 
 void addDaemon(MetricFamilies* families) {
@@ -103,6 +127,11 @@
         labels, number(stats.silentDrops));
     families->gauge({"bessd_worker_tasks", "Tasks that are attached to the worker"}, labels,
                     number(worker.tasks));
+    // A negative core means that the worker is not pinned.
+    families->gauge({"bessd_worker_info", "Always 1; the labels say which core the worker is on"},
+                    {{"worker", std::to_string(worker.wid)},
+                     {"core", worker.core < 0 ? "any" : std::to_string(worker.core)}},
+                    1);
     addBatches(worker.wid, labels, families);
   }
 }
@@ -120,7 +149,35 @@
                       number(pool->capacity()));
       families->gauge({"bessd_packet_buffers_in_use", "Packet buffers that hold a packet"}, labels,
                       number(pool->inUse()));
+      families->gauge({"bessd_packet_buffer_data_bytes", "Bytes that fit into a fresh buffer"},
+                      labels, number(pool->dataRoom()));
     }
+  }
+}
+
+// How the port is set up. `status` is the caller's, so that all samples of the port come from one
+// reading of the device.
+void addPortSetup(const bess::Port& port,
+                  const bess::PortStatus& status,
+                  MetricFamilies* families) {
+  const Labels labels = {{"port", port.name()}};
+  const auto setting = [&](const Family& family, double value) {
+    families->gauge(family, labels, value);
+  };
+  families->gauge(
+      {"bessd_port_info", "Always 1; the labels say which device the port is"},
+      {{"port", port.name()}, {"driver", status.driver}, {"mac", macText(status.mac)}}, 1);
+  setting({"bessd_port_mtu_bytes", "The MTU of the port"}, number(status.mtu));
+  setting({"bessd_port_receive_queues", "Receive queues of the port"}, number(port.rxQueues()));
+  setting({"bessd_port_transmit_queues", "Transmit queues of the port"}, number(port.txQueues()));
+  setting({"bessd_port_promiscuous", "1 while the port takes packets for any address"},
+          status.promiscuous ? 1 : 0);
+  setting({"bessd_port_all_multicast", "1 while the port takes every multicast packet"},
+          status.allMulticast ? 1 : 0);
+  // A speed of 0 is an unknown one. 10000 Mbit/s give 10000000000.
+  if (status.linkSpeedMbps != 0) {
+    setting({"bessd_port_link_speed_bits_per_second", "Speed of the link, where it is known"},
+            number(status.linkSpeedMbps) * 1e6);
   }
 }
 
@@ -133,6 +190,7 @@
     families->counter(family, labels, number(value));
   };
   families->gauge({"bessd_port_up", "1 while the port has a link"}, labels, status.linkUp ? 1 : 0);
+  addPortSetup(port, status, families);
   count({"bessd_port_receive_packets_total", "Packets received"}, counters.rxPackets);
   count({"bessd_port_receive_bytes_total", "Bytes received"}, counters.rxBytes);
   count({"bessd_port_receive_missed_packets_total", "Packets the device had no room for"},
@@ -148,19 +206,77 @@
         counters.txDropped);
 }
 
+void addTask(const Module& module, const Task& task, MetricFamilies* families) {
+  const std::string id = std::to_string(task.id());
+  const Labels labels = {{"module", module.name()}, {"task", id}};
+  const bool attached = task.worker() >= 0;
+  families->counter({"bessd_task_runs_total", "How often the task ran"}, labels,
+                    number(task.runs()));
+  families->gauge({"bessd_task_attached", "1 while the task is attached to a worker"}, labels,
+                  attached ? 1 : 0);
+  if (!attached) {
+    return;
+  }
+  // The worker is a label of this sample alone: the other series of a task go on when it moves.
+  families->gauge({"bessd_task_info", "Always 1; the labels say which worker runs the task"},
+                  {{"module", module.name()},
+                   {"task", id},
+                   {"worker", std::to_string(task.worker())}},
+                  1);
+  // A rate of 0 is no limit.
+  if (task.ratePerSecond() != 0) {
+    families->gauge({"bessd_task_limit_runs_per_second", "How often the task may run, if limited"},
+                    labels, number(task.ratePerSecond()));
+  }
+}
+
 void addModule(const Module& module, MetricFamilies* families) {
   // Module samples carry the module and its class, while task samples carry the module and the
-  // task's id.
+  // task's id, and where it matters the worker.
   const Labels labels = {{"module", module.name()}, {"class", module.moduleBuilder()->className()}};
   families->counter({"bessd_module_dead_end_packets_total",
                      "Packets that left the module by a gate that leads nowhere"},
                     labels, number(module.deadEnds()));
   families->counter({"bessd_module_dropped_packets_total", "Packets that the module dropped"},
                     labels, number(module.drops()));
+  families->gauge({"bessd_module_active_workers", "Workers whose tasks can reach the module"},
+                  labels, module.activeWorkers());
+  families->gauge({"bessd_module_max_workers", "How many workers may be in the module at once"},
+                  labels, module.maxAllowedWorkers());
   for (const auto& task : module.tasks()) {
-    families->counter({"bessd_task_runs_total", "How often the task ran"},
-                      {{"module", module.name()}, {"task", std::to_string(task->id())}},
-                      number(task->runs()));
+    addTask(module, *task, families);
+  }
+}
+
+// The edges of the packet graph. An output gate leads to one input gate, so each edge is a series
+// of its own.
+void addConnections(MetricFamilies* families) {
+  for (const ModuleGraph::Connection& connection : ModuleGraph::connections()) {
+    families->gauge({"bessd_connection_info", "Always 1; the labels say which gates are connected"},
+                    {{"from", connection.from->name()},
+                     {"ogate", std::to_string(connection.ogate)},
+                     {"to", connection.to->name()},
+                     {"igate", std::to_string(connection.igate)}},
+                    1);
+  }
+}
+
+// What the hooks on the gates have counted.
+void addHooks(MetricFamilies* families) {
+  for (const ModuleGraph::HookRef& ref : ModuleGraph::hooks()) {
+    // Input gate 0 and output gate 0 of a module may have hooks of one name: the direction keeps
+    // them apart.
+    const Labels labels = {{"module", ref.where.module},
+                           {"direction", ref.where.output ? "output" : "input"},
+                           {"gate", std::to_string(ref.where.gate)},
+                           {"hook", ref.hook->name()}};
+    const GateHookStats stats = ref.hook->stats();
+    families->counter({"bessd_gate_hook_packets_total", "Packets that the gate's hook counted"},
+                      labels, number(stats.packets));
+    families->counter({"bessd_gate_hook_bytes_total", "Bytes that the gate's hook counted"}, labels,
+                      number(stats.bytes));
+    families->counter({"bessd_gate_hook_batches_total", "Batches that the gate's hook counted"},
+                      labels, number(stats.batches));
   }
 }
 
@@ -235,6 +351,8 @@
   for (const Module* module : ModuleGraph::modules()) {
     addModule(*module, families);
   }
+  addConnections(families);
+  addHooks(families);
   addEvents(counters, families);
   addProcess(families);
 }
